In the crop preview, a side of the crop box that lies on the photo's edge is drawn at only half its line width, because the other half falls outside the picture. A box covering the whole photo therefore gets a thinner outline than one in the middle, and is harder to see once the preview is scaled down. A side on the edge, or too close to it for the full line to fit, should show at full width. Sides further inside, sides beyond the photo and the dash positions along each side should stay as they are.

drawCropBox builds a Path from the box's x, y, width and height and strokes it with a line of width cropBoxLine. A stroke is centred on its path, so half of the line lies on each side of the coordinate. The canvas has exactly the size of the photo. When a side of the box sits at 0 or at the full width or height, the outer half of its line falls off the bitmap and is lost.

This is not a rare position. With both offsets at 0, any crop anchored to a corner has two sides on the edge, and a box as large as the photo has all four there. In that last case, the whole outline comes out at half the intended width. The preview reaches people through hCropPhotosPreview, which the application calls for its crop preview, so the thinner line is what they see.

Take a 4500 x 3000 canvas with cropBoxLine at 10 and a 1000 x 1000 box at the top left, so x is 0 and y is 2000 counted from the bottom. At present the left side is stroked at x = 0 and covers -5 to 5, which leaves 5 visible pixels. The top side is stroked at y = 3000 and also keeps 5. The right side at 1000 and the bottom side at 2000 show all 10. With the new code the left line is centred at 5 and covers 0 to 10, and the top line is centred at 2995 and covers 2990 to 3000. The right and bottom lines do not move.

The simplest alternative is to inset the whole box by half the line width. That would also move sides in the middle of the photo, where nothing is cut off and where the line is centred on the real crop boundary. Doubling the line width on the edge would restore the visible thickness, but each side would then need its own stroke settings. Moving only the sides that lose part of their line is the smaller change, so I put that decision in a helper, lineCentreInside, which handles one coordinate at a time.

A side that lies outside the photo must not be pulled in. If an offset puts the left side at x = -20, drawing a line at the edge would claim that the crop ends there, although it reaches beyond. The helper therefore returns any coordinate below 0 or above the extent unchanged, and such a side looks as it does today. A side inside but nearer to the edge than half the line, such as x = 3 with a line of 10, is moved to 5, since its line is cut as well.

The outline is dashed, and the dashes are measured from where each side starts. If I moved the corners, the pattern along every side whose starting point moved lengthwise would shift too. So I move each side only across its own direction: the left side changes its x but still runs from y to y + box.height. The square caps and the perpendicular lines still meet at the corners as before.

The canvas can in principle be narrower than the line. With an extent of 1 and a line of 2, the lower limit would be 1 and the upper limit 0, and std::clamp requires the lower limit not to exceed the upper one. Limiting the line width to the extent first makes both limits 0.5, so the call is valid for any positive size. This needs the standard algorithm header. x and y themselves stay untouched, so the offsets kept in the member fields still describe the box and not the drawn line.

A test should draw a box flush with a corner and check, within a dash, that a pixel just inside the full line width from the edge is red on the flush sides. It should also check that an inner side keeps its place, and that a box whose side lies well outside the photo shows no line along that edge. Existing checks for red pixels right at the edge probably still hold, because the moved line covers everything the visible half covered before.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashed red outline of the crop box on a blank canvas the size of a photo, as a crop
  * preview. The box comes from cropRectangle. Its y is then recomputed for a drawing surface that
- * counts from the bottom, and both offsets are stored again in the member fields. panelCrop
+ * counts from the bottom, and both offsets are stored again in the member fields. A side that
+ * lies on the photo's edge is drawn just inside it, so that its whole line shows. panelCrop
  * gathers the settings from the panel controls, and the preview entry points read the photo's
  * upright size and pass it on.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/Controls.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace korv::platform;
 
@@ -41,6 +44,19 @@
     return 2;
 }
 
+// Where to centre the line of a box side so that its full width lies on the canvas. `side` is the
+// side's coordinate and `extent` the canvas size in the same direction.
+double lineCentreInside(double side, double extent, double lineWidth)
+{
+    // A side beyond the photo stays there: a line at the edge would say that the crop ends at it.
+    if (side < 0 || side > extent)
+        return side;
+    // On a canvas narrower than the line, the line is centred on the canvas.
+    const double half = std::min(lineWidth, extent) / 2;
+    // Example: with extent 4500 and a line of 10, side 0 gives 5, 4500 gives 4495 and 1000 stays.
+    return std::clamp(side, half, extent - half);
+}
+
 }  // namespace
 
 QVImageHandling::Image QVImageHandling::drawCropBox(int w, int h, int cropWidth, int cropHeight, int cutOff,
@@ -60,14 +76,20 @@
     if (context.isNull())
         return {};
     Path path;
-    path.moveTo(x, y);
-    path.lineTo(x, y + box.height);
-    path.moveTo(x, y);
-    path.lineTo(x + box.width, y);
-    path.moveTo(x + box.width, y);
-    path.lineTo(x + box.width, y + box.height);
-    path.moveTo(x, y + box.height);
-    path.lineTo(x + box.width, y + box.height);
+    // A stroke is centred on its path, so a side on the photo's edge would lose half its width.
+    // Each side moves only across its own direction: its ends, and with them its dashes, stay.
+    const double left = lineCentreInside(x, w, cropBoxLine);
+    const double right = lineCentreInside(x + box.width, w, cropBoxLine);
+    const double bottom = lineCentreInside(y, h, cropBoxLine);
+    const double top = lineCentreInside(y + box.height, h, cropBoxLine);
+    path.moveTo(left, y);
+    path.lineTo(left, y + box.height);
+    path.moveTo(x, bottom);
+    path.lineTo(x + box.width, bottom);
+    path.moveTo(right, y);
+    path.lineTo(right, y + box.height);
+    path.moveTo(x, top);
+    path.lineTo(x + box.width, top);
     context.setLineWidth(cropBoxLine);
     context.setLineCap(BitmapContext::LineCap::Square);
     context.setLineJoin(BitmapContext::LineJoin::Miter);
